On a desktop, the language number follows the locale name, but the lookup knows just twelve two-letter codes. Systems also spell locales in other ways. A Taiwanese Mandarin desktop with "cmn_TW.UTF-8", a Hong Kong one with "yue_HK", a three-letter "rus_RU", the older Indonesian "in_ID" and a spelled-out "russian" or "Russian_Russia.1251" all get English, although the game has a number for each of those languages. Please recognise three-letter codes, English language names, the older Indonesian code and the locales of Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese. Names that work today must keep their numbers, and unknown ones still get 2.

The language number of a locale is worked out by languageOfLocale. It collects the leading letters of the name in lower case, stops at the first character that is not a letter, and compares the result with the entries of kCodes. That table has twelve entries, each a two-letter code with a number from 1 to 12. If no entry is equal, the function returns 2, which is also the number of "en".

The letter collection is sound, so the cause lies in the table alone. It assumes that a locale starts with a two-letter code, and many do. But the first part of a locale name can also be a three-letter code, a full language name, or the code of one particular language within a larger group. The present lines collect such a word correctly and then find nothing to match it with.

Take "cmn_TW.UTF-8", the name of a Mandarin locale for Taiwan. The loop stops at the underscore and leaves "cmn". No entry of kCodes equals "cmn", so the result is 2 and the player gets English, although Chinese has number 1 in the same table. With the new table, "cmn" is one of the names of language 1, so the result is 1.

The same happens with a full name. "Russian_Russia.1251" is reduced to "russian", which the present table lacks, so it gives 2. The new row for number 8 lists "ru", "rus" and "russian", so it gives 8. For comparison, "ru_RU.UTF-8" is reduced to "ru" and gives 8 both before and after, because the two-letter code remains the first name in its row.

The smallest answer would be more pairs in kCodes, one for each spelling. That works, but it repeats the number for every name: Chinese alone would have nine pairs that all say 1. The number is the part that has to stay in step with LANGUAGE_TYPE, so I want it written once per language. One row per language, with all its names beside the number, keeps that obligation as small as it is today.

Another tempting way is to cut the collected word to its first two letters. It would turn "rus" into "ru" and "french" into "fr", but it fails where the longer code does not begin with the short one. "spa" would become "sp" and miss Spanish, "jpn" would become "jp" and miss Japanese, and "chinese" would become "ch". It would also claim unrelated languages: "arn", the code of Mapuche, would become Arabic. An explicit list is longer but says exactly what is accepted.

For the rows I use one string of names separated by spaces rather than an array of strings per language. A fixed-size array would leave empty slots in the shorter rows, and an empty slot would equal the empty word that a locale such as "_RU" produces. With the string form there are no empty names as long as the separator is a single space, so an empty word matches nothing and still falls through to 2. The comment on the field states that rule.

The comparison has to be on whole names. A plain substring search would be wrong in a way that is easy to miss: "in" occurs inside "chinese", and the row for Chinese comes first, so "in_ID" would answer 1 instead of 7. The helper hasName therefore cuts the string at each space and compares each piece for equality. It works on std::string_view, so the search copies nothing, and that type needs its own standard header.

The choice of names needs some care. For most languages I take the two-letter code, the three-letter code and the English name. Chinese and French have two three-letter codes in the standard, "zho" and "chi", "fra" and "fre", so both are listed. Indonesian also gets "in", the code it had before "id", which older software still writes. I see no name that belongs to two rows, so the order of the rows does not affect any result.

The Chinese row also carries "cmn", "yue", "nan", "hak" and "lzh", for Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese. Linux systems have locales under these codes. Whether Chinese text suits every one of those users equally well is a judgement; a Min Nan locale can also be meant for Latin script. Still, Chinese is a closer answer for them than English. I leave out further regional codes, since each one should be added for a reason.

Unknown names must go on giving 2. "C" is reduced to "c" and "POSIX" to "posix", neither of which is in a row, so both still end at the fallback. A German locale gives "de" and also ends there. Upper case continues to be folded, so "RUS" and "rus" are the same word. The letter loop moves into a small helper, leadingWord, with the same test and the same conversion, which leaves languageOfLocale with just the lookup.

The environment lookup hands the first non-empty variable to languageOfLocale, so it gains the new spellings without any change to its order. I keep the rule that this first variable decides even when its language is unknown; trying the next one instead would be a different feature. It has its own literal 2 for the case that no variable is set. Since the fallback now has a name beside the table, I use it there as well, so that both paths visibly give the same answer.

For callers, the signature stays and the two-letter codes keep their numbers. What they can notice is that a desktop with one of the newly known spellings now reports its own language where it used to report English. The getLanguage method uses the environment's number only when the configuration sets no language, so a configured number is not affected. The declared contract, 2 for anything unknown, also remains true; fewer names are unknown.

HostBridgeTest already checks languageOfLocale against a table of locales, which is the natural home for more cases. I would pin down "cmn_TW.UTF-8" and "yue_HK" as 1, "spa_ES" as 5, "in_ID" as 7, "Russian_Russia.1251" as 8 and "jpn" as 11. The "in_ID" case matters most, because it fails as soon as somebody replaces the whole-name comparison with a substring search. On the other side, "_RU", "POSIX" and "arn" should stay at 2, which guards the empty word and the near misses.

@@ -3,7 +3,9 @@
  * same native callbacks. Handlers that only need to be seen write a log line. Those with a reply
  * send it through soon(), for the next frame, or later(), as a delayed action on the running
  * scene. The configuration is read when a handler runs, through the captured host object, which
- * therefore has to outlive the registry's use.
+ * therefore has to outlive the registry's use. When no language is configured, the number answered
+ * comes from the name of the environment's locale, looked up in a table of the usual spellings of
+ * each language.
  */
 #include "game/host/DesktopHost.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,57 @@
         out += items[i];
     }
     return out;
+}
+
+// The number of English, which also stands for any language that kLanguages does not name.
+constexpr int kFallbackLanguage = 2;
+
+// One language of the game with the names by which a locale may call it.
+struct LanguageNames {
+    // That of LANGUAGE_TYPE; the two have to change together.
+    int number;
+    // In lower case and separated by single spaces: codes first, then the English name.
+    const char* names;
+};
+
+// Chinese also lists the codes of Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese, since
+// systems have locales under those, such as "cmn_TW" and "yue_HK". Indonesian also lists "in", the
+// code it had before "id". No name may stand in two rows.
+constexpr LanguageNames kLanguages[] = {
+    {1, "zh zho chi cmn yue nan hak lzh chinese"},
+    {kFallbackLanguage, "en eng english"},
+    {3, "ar ara arabic"},
+    {4, "pt por portuguese"},
+    {5, "es spa spanish"},
+    {6, "vi vie vietnamese"},
+    {7, "id in ind indonesian"},
+    {8, "ru rus russian"},
+    {9, "fr fra fre french"},
+    {10, "ko kor korean"},
+    {11, "ja jpn japanese"},
+    {12, "th tha thai"},
+};
+
+// The letters before the first other character, in lower case: "ru_RU.UTF-8" gives "ru" and
+// "Russian_Russia.1251" gives "russian", while "_RU" gives an empty text.
+std::string leadingWord(const std::string& locale) {
+    std::string word;
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// Compares whole names, so that "in" is not found inside "chinese". An empty word is never found.
+bool hasName(std::string_view names, std::string_view word) {
+    while (!names.empty()) {
+        size_t end = names.find(' ');
+        if (names.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,23 +120,13 @@
     return packages;
 }
 
-// Only the leading letters count, in lower case: "ru_RU.UTF-8" becomes "ru" and gives 8, while "C"
-// becomes "c", is not in the table and gives 2.
+// Only the leading word counts, whatever its case: "ru_RU.UTF-8", "rus_RU" and "Russian" all give
+// 8, and "cmn_TW" gives 1. "C" becomes "c", is in no row of the table and gives 2.
 int DesktopHost::languageOfLocale(const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The numbers are those of LANGUAGE_TYPE and have to change together with it.
-    static const struct {
-        const char* code;
-        int number;
-    } kCodes[] = {{"zh", 1}, {"en", 2}, {"ar", 3}, {"pt", 4},  {"es", 5},  {"vi", 6},
-                  {"id", 7}, {"ru", 8}, {"fr", 9}, {"ko", 10}, {"ja", 11}, {"th", 12}};
-    for (auto& entry : kCodes)
-        if (code == entry.code) return entry.number;
-    return 2;
+    const std::string word = leadingWord(locale);
+    for (const LanguageNames& language : kLanguages)
+        if (hasName(language.names, word)) return language.number;
+    return kFallbackLanguage;
 }
 
 int DesktopHost::languageOfEnvironment() {
@@ -92,7 +136,7 @@
         // decides, even if its language is unknown.
         if (value && *value) return languageOfLocale(value);
     }
-    return 2;
+    return kFallbackLanguage;
 }
 
 void DesktopHost::install(HostRegistry& registry) {
